The encoder and decoder for the channel set-up body each spell out the same byte offsets and text widths by hand, and so do the two for the channel command body. Nothing checks that these numbers agree with each other or with the declared body size, so a slip in one of them compiles cleanly and shows up only as a garbled camera ID or command at the other end. For these two bodies, we want the build to fail when the fields overlap, leave a gap or miss the body size. The bytes sent and the values read must stay as they are.

The channel set-up body and the channel command body are both packed by hand. `EncodeChannelSetup` writes four little-endian words at 0, 4, 8 and 12, a 256-byte file name at 16 and a 32-byte camera ID at 272. `DecodeChannelSetup` repeats the same offsets and widths as separate literals. The command pair does likewise: the count is at 0, ten channel ID slots start at 4, and the command is at 44.

The numbers are right today, but only because each was typed correctly twice. The only explanations of the arithmetic are two comments: the one above the camera ID, which works out 16 + 256 = 272 and notes that bytes 304 to 367 stay zero, and the one in `EncodeChannelCommand`, which works out 4 + 40 = 44. The compiler reads none of that. The body sizes are constants of their own, and the only thing the functions do with them is size the array and reject short input.

A small slip shows what this costs. Suppose the encoder wrote the camera ID at 270 instead of 272. That is still inside the 368-byte array, so it compiles and runs. For the camera ID "CAM", the bytes 'C' and 'A' land at 270 and 271, which are the last two bytes of the file name field, and 'M' lands at 272. The decoder reads from 272 and returns "M". A build error is a much better place to learn about that than a camera that cannot be found.

So I want two things: one definition of each field that both directions use, and a compile-time statement that the fields add up. A `Field` holding an offset and a size is enough for the first. The text widths belong in it as well, because `PutText` and `GetText` take the width as an argument, and a mismatch there is as quiet as a wrong offset. With 256 and 32 stored once, the encoder cannot cut a name to one width while the decoder reads another.

For the second, `FieldsFill` walks a list of fields in order and requires each one to start exactly where the previous one ended, with the last ending at the body size. I considered a looser rule that only forbids overlap and overrun. It would catch the 270 mistake but let 276 through, because a hole between two fields would look fine. Requiring an exact fill means that unused bytes have to be declared, and that also puts the fact in code instead of in a comment.

That matters for the set-up body, whose known fields end at 304 while the body is 368 bytes long. I declare the remaining 64 bytes as `kSetupUnusedField`, which no function writes or reads. They still go out as zero, because the array is value-initialised. With the correct layout the running end goes 4, 8, 12, 16, 272, 304, 368, and the last value matches `kChannelSetupSize`. If the camera ID is given offset 270, the comparison of 270 with 272 fails and the assertion stops the build.

The command body has a second kind of repetition, the slot count. The decoder uses the literal 10 both to limit the count and to run the loop that fills `channel_ids`. I take the size of the slot field from `sizeof(ChannelCommand::channel_ids)` and derive `kCommandSlots` from that. The array holds ten 32-bit words, so its size in memory equals its 40 bytes on the wire. The command field then has to start at 4 + 40 = 44 and end at 48. If the array ever grew while the wire layout did not, the assertion would fail.

Other approaches suggest themselves. Copying a packed struct would give the compiler the offsets for free, but the byte-order header rules out copying structs onto the wire, and a struct would also tie the format to the host's byte order. Running the encoders inside `static_assert` is not possible either, because the set-up record holds `std::string` members and `PutText` is not constexpr. Describing the layout as constants and asserting on those avoids both problems. The integer accessors are already constexpr so that layouts can be asserted at compile time, so this fits the direction the code has taken.

`FieldsFill` takes a `std::initializer_list<Field>`, so each assertion can name its fields inline without a separate array. That needs one standard header. The loop inside a constexpr function needs C++14, which the existing accessors already require. `Field` and `FieldsFill` go in an unnamed namespace, since they serve only this translation unit and nothing outside should start to depend on them.

The runtime results stay the same. `EncodeChannelCommand(0x11223344, kCommandRelease)` gives 01 00 00 00 at offset 0, 44 33 22 11 at offset 4, zeros from 8 to 43 and 05 00 00 00 at offset 44, both under the present literals and under the named fields. A received count of 12 is still cut to 10, and every slot is still read whatever the count says. The length checks stay ahead of the reads, so a short body is refused as before. The simulator and the link code call these functions through unchanged signatures.

The check has limits worth knowing. It proves that the fields tile the body, not that their order is what the peer expects: if someone exchanged kind and direction both in the definitions and in the assertion's list, it would pass. It also does not tie the 4-byte width of a word field to the `PutLE32` call that writes it. Tests against literal bytes remain the right guard for those.

For that reason a test should keep its own numbers and not borrow these constants. A useful one encodes a set-up record with distinct values in all four words, checks that the camera ID starts at byte 272 and that bytes 304 to 367 are zero, and then decodes the result. For commands, it should check the code at byte 44 and decode a body whose count is 12. No runtime test can cover the assertion itself, but temporarily setting the camera ID offset to 270 is an easy way to confirm that the build stops.

@@ -9,11 +9,33 @@
 #include "net/channel_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/byte_order.h"
 #include "net/media_data.h"
 
 namespace net {
+
+namespace {
+
+// One field of a body: the byte it starts at and the number of bytes it takes.
+struct Field {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// True when the fields, given in wire order, cover the body exactly: each starts where the one
+// before it ends, and the last ends at body_size. Unused bytes have to be listed as a field too.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, uint32_t body_size) {
+  uint32_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end = field.offset + field.size;
+  }
+  return end == body_size;
+}
+
+}  // namespace
 
 ChannelSetupRecord MakeChannelSetupRequest(uint32_t kind, const std::string& camera_id, const std::string& file_name) {
   ChannelSetupRecord r;
@@ -34,46 +56,66 @@
   return r;
 }
 
+// The channel set-up body. The unused bytes at its end go out as zero and are not read.
+constexpr Field kSetupChannelIdField{0, 4};
+constexpr Field kSetupKindField{4, 4};
+constexpr Field kSetupDirectionField{8, 4};
+constexpr Field kSetupReservedField{12, 4};
+constexpr Field kSetupFileNameField{16, 256};
+constexpr Field kSetupCameraIdField{272, 32};
+constexpr Field kSetupUnusedField{304, 64};
+static_assert(FieldsFill({kSetupChannelIdField, kSetupKindField, kSetupDirectionField, kSetupReservedField,
+                          kSetupFileNameField, kSetupCameraIdField, kSetupUnusedField},
+                         kChannelSetupSize),
+              "channel set-up fields must fill the body exactly");
+
 std::array<uint8_t, kChannelSetupSize> EncodeChannelSetup(const ChannelSetupRecord& r) {
   std::array<uint8_t, kChannelSetupSize> body{};
-  PutLE32(&body[0], r.channel_id);
-  PutLE32(&body[4], r.kind);
-  PutLE32(&body[8], r.direction);
-  PutLE32(&body[12], r.reserved);
-  PutText(&body[16], 256, r.file_name);
-  // The camera ID field follows the 256-byte file name at 16 + 256 = 272 and ends at 304; bytes
-  // 304..367 stay zero.
-  PutText(&body[272], 32, r.camera_id);
+  PutLE32(&body[kSetupChannelIdField.offset], r.channel_id);
+  PutLE32(&body[kSetupKindField.offset], r.kind);
+  PutLE32(&body[kSetupDirectionField.offset], r.direction);
+  PutLE32(&body[kSetupReservedField.offset], r.reserved);
+  PutText(&body[kSetupFileNameField.offset], kSetupFileNameField.size, r.file_name);
+  PutText(&body[kSetupCameraIdField.offset], kSetupCameraIdField.size, r.camera_id);
   return body;
 }
 
 bool DecodeChannelSetup(const uint8_t* body, uint32_t length, ChannelSetupRecord* out) {
   if (length < kChannelSetupSize) return false;
-  out->channel_id = GetLE32(body);
-  out->kind = GetLE32(body + 4);
-  out->direction = GetLE32(body + 8);
-  out->reserved = GetLE32(body + 12);
-  out->file_name = GetText(body + 16, 256);
-  out->camera_id = GetText(body + 272, 32);
+  out->channel_id = GetLE32(body + kSetupChannelIdField.offset);
+  out->kind = GetLE32(body + kSetupKindField.offset);
+  out->direction = GetLE32(body + kSetupDirectionField.offset);
+  out->reserved = GetLE32(body + kSetupReservedField.offset);
+  out->file_name = GetText(body + kSetupFileNameField.offset, kSetupFileNameField.size);
+  out->camera_id = GetText(body + kSetupCameraIdField.offset, kSetupCameraIdField.size);
   return true;
 }
 
+// The channel command body. The ID slots are 32-bit words, so they take the same number of bytes on
+// the wire as in ChannelCommand.
+constexpr Field kCommandCountField{0, 4};
+constexpr Field kCommandIdsField{4, sizeof(ChannelCommand::channel_ids)};
+constexpr Field kCommandCodeField{44, 4};
+constexpr uint32_t kCommandSlots = kCommandIdsField.size / 4;
+static_assert(FieldsFill({kCommandCountField, kCommandIdsField, kCommandCodeField}, kChannelCommandSize),
+              "channel command fields must fill the body exactly");
+
 std::array<uint8_t, kChannelCommandSize> EncodeChannelCommand(uint32_t channel_id, uint32_t command) {
   std::array<uint8_t, kChannelCommandSize> body{};
-  // The encoder always sends a count of 1 with one channel ID in the first of ten slots at offset
-  // 4; the command sits after all ten slots, at 4 + 40 = 44.
-  PutLE32(&body[0], 1);
-  PutLE32(&body[4], channel_id);
-  PutLE32(&body[44], command);
+  // The encoder always sends a count of 1 with one channel ID in the first slot; the command sits
+  // after all the slots, used or not.
+  PutLE32(&body[kCommandCountField.offset], 1);
+  PutLE32(&body[kCommandIdsField.offset], channel_id);
+  PutLE32(&body[kCommandCodeField.offset], command);
   return body;
 }
 
 bool DecodeChannelCommand(const uint8_t* body, uint32_t length, ChannelCommand* out) {
   if (length < kChannelCommandSize) return false;
-  out->count = std::min<uint32_t>(GetLE32(body), 10);
-  // All ten slots are read whatever the count says.
-  for (int i = 0; i < 10; ++i) out->channel_ids[i] = GetLE32(body + 4 + 4 * i);
-  out->command = GetLE32(body + 44);
+  out->count = std::min<uint32_t>(GetLE32(body + kCommandCountField.offset), kCommandSlots);
+  // Every slot is read whatever the count says.
+  for (uint32_t i = 0; i < kCommandSlots; ++i) out->channel_ids[i] = GetLE32(body + kCommandIdsField.offset + 4 * i);
+  out->command = GetLE32(body + kCommandCodeField.offset);
   return true;
 }
 
